The Qt text log test floods a shown log only with very long lines, so it is always the byte cap that drops the oldest lines. The line cap of 5000 is never reached, and nothing checks what the screen shows when that cap does the trimming.

Please also cover a flood of short lines that passes the line cap. The shown document must be held to the same rules as in the long-line flood, and it must end with exactly the latest lines the cap allows. The long-line case must keep all its checks, and both must work in one process.

The present test builds its log with `Limits{5000, 256 << 10, 2048, false}` and writes 600 lines, each with 65535 x's behind its number. Every line is cut to 2048 bytes with its line feed, so the 262144-byte cap is full after 128 lines. The count of kept lines therefore never comes near 5000, and all the trimming that the renderer has to follow comes from the byte cap.

The two caps trim differently. `TextLog.h` says that passing the byte cap always drops at least a tenth of its bytes, while passing the line cap with `dropTenths` false drops exactly as many of the oldest lines as it takes. A log at its line cap therefore loses one line for each line it gains. That steady pattern is probably what a log of ordinary short messages produces, and the shown document should follow it without being rewritten.

I could copy the whole test and change the numbers, but then the setup, the watch on the document and the closing comparison would exist twice and could drift apart. The body fits both cases once the limits and the padding are inputs. I therefore turn it into `FloodShownLog`, which takes them as parameters and hands back the lines the document shows at the end. Each test then states its caps and checks what is special to it. `kLines` moves to namespace scope, because the tests need it to name the last line.

The bound on copied text needs care. Today it is `size_t(kLines) * limits.maxLineBytes`, which is 1,228,800 bytes. That is exact for the long lines, because each of them fills the 2048 bytes. For short lines it is useless: with a cap of 100 lines and at most 18 bytes per line, rewriting the whole document after each of the 600 lines would put in at most 1,080,000 bytes and still pass this check.

So the loop adds up what the log takes from each line, `std::min(line.size() + 1, limits.maxLineBytes)`, where the one is the line feed. For a long line this gives 2048, so the total over 600 lines is again 1,228,800 and the old check is as strict as before. For `line 599 xxxxxxxx` it gives 18, and the whole short flood adds up to 10,690. One extra copy of the kept lines late in the flood would already exceed that.

Running two floods in one process exposes a weakness in `ShownEdit`. It walks all top-level widgets and returns the first `QTextEdit` it finds, which is fine as long as one window exists. The flood ends when its messenger is no longer valid, and a messenger becomes invalid as soon as its looper begins to quit. The native window of the first flood may still be alive at that moment, so the second flood could watch the wrong document.

Waiting until no `QTextEdit` is left would be one remedy, but it would depend on when Qt deletes the old widgets, and any other window with a text view would disturb it. `Screenshot.h` already declares `MirrorWidget`, which gives the widget that shows a given view. I go from that widget to its top-level window and look for the `QTextEdit` there, so it does not matter whether the helper returns the editor itself or a widget around or inside it. The window holds a single text view, so the search is unambiguous. If the view is not shown, the result is null and the existing `ASSERT_NE` reports it. `QApplication` is then no longer used, so its include goes.

The checks on the cut line belong to the long flood only, because a short line carries no mark. They move into that test unchanged in meaning: the last line starts with `line 599 xxx`, has 2047 bytes and ends with `TextLog::CutMark()`. The present code reads it from the block before `lastBlock()`, because the text ends with a line feed and the last block is empty. The shared function collects every block up to that last one, so `back()` is the same line.

The short flood uses a cap of 100 lines and 8 x's of padding. The kept text is at most 1,800 bytes, far below the byte cap of 262144, so only the line cap can trim. After 600 lines the document must show exactly 100 lines, from `line 500 xxxxxxxx` to `line 599 xxxxxxxx`. The shared comparison of the shown text with the model covers the lines between them. I check the size with an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never synced would be followed by misleading failures about missing lines. I leave `dropTenths` out, because its contract promises only a minimum drop, and an exact count of the remaining lines would rest on more than the header says.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,32 +19,35 @@
 namespace {
 
 using kits::qt::IsWindowSynced;
+using kits::qt::MirrorWidget;
 using kits::qt::ProcessEventsUntil;
 
-QTextEdit* ShownEdit() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (QTextEdit* edit = top->findChild<QTextEdit*>())
-            return edit;
-    }
-    return nullptr;
+constexpr int kLines = 600;
+
+// The editor in the native window of window, which shows view. The native
+// window of an earlier test may still exist, so no other window is searched.
+QTextEdit* ShownEdit(BWindow* window, BView* view) {
+    QWidget* widget = MirrorWidget(window, view);
+    return widget ? widget->window()->findChild<QTextEdit*>() : nullptr;
 }
 
-// A flood of long lines into a log the Qt renderer shows: the shown
-// document only grows at its end or loses lines at its start, and no text
-// is copied into it twice (it is never copied over again), and it ends as
-// the model: cut lines, within the caps, the latest last.
-TEST(QtTextLog, AFloodOfLongLinesIsAppendedToTheShownDocumentNeverCopiedAgain) {
+// A flood of kLines numbered lines, each with padding x's, into a log the
+// Qt renderer shows: the shown document only grows at its end or loses
+// lines at its start, and no text is copied into it twice (it is never
+// copied over again), and it ends as the model, within the byte cap.
+// lines gets the lines shown at the end, the latest last.
+void FloodShownLog(const TextLog::Limits& limits, size_t padding,
+                   std::vector<std::string>* lines) {
     auto* window = new BWindow(BRect(50, 50, 650, 450), "Flood", B_TITLED_WINDOW, 0);
     auto* view = new BTextView(BRect(0, 0, 600, 400), "log", BRect(0, 0, 586, 400),
                                B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     view->MakeEditable(false);
     view->SetStylable(true);
     window->AddChild(view);
-    const TextLog::Limits limits{5000, 256 << 10, 2048, false};
     TextLog log(view, limits);
     window->Show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return IsWindowSynced(window); }));
-    QTextEdit* edit = ShownEdit();
+    QTextEdit* edit = ShownEdit(window, view);
     ASSERT_NE(edit, nullptr);
 
     std::vector<std::string> elsewhere;
@@ -59,18 +62,20 @@
             elsewhere.push_back(std::to_string(position) + " -" + std::to_string(removed) + " +" +
                                 std::to_string(added));
         });
-    constexpr int kLines = 600;
+    size_t taken = 0;
     const rgb_color blue = make_color(0, 0, 255);
     // The window shows each line as it comes.
     for (int i = 0; i < kLines; i++) {
+        const std::string line = "line " + std::to_string(i) + " " + std::string(padding, 'x');
+        taken += std::min(line.size() + 1, limits.maxLineBytes);
         window->Lock();
-        log.AddLine("line " + std::to_string(i) + " " + std::string(65535, 'x'), &blue);
+        log.AddLine(line, &blue);
         window->Unlock();
         ASSERT_TRUE(ProcessEventsUntil([&] { return IsWindowSynced(window); }));
     }
     EXPECT_EQ(elsewhere, std::vector<std::string>{}) << "changes amid the shown text";
     // Each line is copied once: what went in is at most what the log took.
-    EXPECT_LE(inserted, size_t(kLines) * limits.maxLineBytes);
+    EXPECT_LE(inserted, taken);
 
     window->Lock();
     const std::string model = view->Text();
@@ -78,14 +83,38 @@
     EXPECT_LE(model.size(), limits.maxBytes);
     const std::string shown = edit->document()->toPlainText().toStdString();
     EXPECT_EQ(shown, model);
-    const std::string last = edit->document()->lastBlock().previous().text().toStdString();
-    EXPECT_EQ(last.rfind("line " + std::to_string(kLines - 1) + " xxx", 0), 0u);
-    EXPECT_EQ(last.size(), limits.maxLineBytes - 1);
-    EXPECT_EQ(last.substr(last.size() - TextLog::CutMark().size()), TextLog::CutMark());
+    // The block after the last line feed is empty and no line.
+    const QTextBlock end = edit->document()->lastBlock();
+    for (QTextBlock block = edit->document()->begin(); block != end; block = block.next())
+        lines->push_back(block.text().toStdString());
 
     const BMessenger messenger(window);
     messenger.SendMessage(B_QUIT_REQUESTED);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !messenger.IsValid(); }));
 }
 
+// Lines longer than a line may be: they are cut, and the byte cap drops the
+// oldest.
+TEST(QtTextLog, AFloodOfLongLinesIsAppendedToTheShownDocumentNeverCopiedAgain) {
+    const TextLog::Limits limits{5000, 256 << 10, 2048, false};
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(FloodShownLog(limits, 65535, &shown));
+    ASSERT_FALSE(shown.empty());
+    const std::string& last = shown.back();
+    EXPECT_EQ(last.rfind("line " + std::to_string(kLines - 1) + " xxx", 0), 0u);
+    EXPECT_EQ(last.size(), limits.maxLineBytes - 1);
+    EXPECT_EQ(last.substr(last.size() - TextLog::CutMark().size()), TextLog::CutMark());
+}
+
+// Short lines stay far below the byte cap: the line cap drops the oldest,
+// one for each new line, and exactly the latest stay.
+TEST(QtTextLog, AFloodOfShortLinesKeepsExactlyTheLatestUpToTheLineCap) {
+    const TextLog::Limits limits{100, 256 << 10, 2048, false};
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(FloodShownLog(limits, 8, &shown));
+    ASSERT_EQ(shown.size(), limits.maxLines);
+    EXPECT_EQ(shown.front(), "line " + std::to_string(kLines - 100) + " xxxxxxxx");
+    EXPECT_EQ(shown.back(), "line " + std::to_string(kLines - 1) + " xxxxxxxx");
+}
+
 } // namespace
